The command-line fuzz target hardly looks at what a run delivers. Result bytes and clipboard text are ignored, standard output and the clipboard always accept them, and only odd "-f" numbers meet a refusal, whose report is not checked either. Each delivery should be checked against the request: the right destination, the right process number, and bytes that are well-formed in the encoding asked for when the request can be read here. Any run that delivers should also be tried with the delivery refused, with a report expected then and none when it is accepted. Uninterpretable arguments must deliver nothing.

The target runs lc_execute_instantane on whatever parameters the engine produces, with livraison_verifiee standing in for the real destinations. Despite its name, that class verifies very little. sortie_standard and presse_papiers have unnamed arguments and return true. fichier_resultat checks that the number is at least 1 and drops the bytes. After the run, the only property checked is that an uninterpretable run carries the report of lc_compose_message_erreur.

So a whole family of faults passes unnoticed. A "-s" run could hand its results to the clipboard, a "-f 12" run could deliver under number 13, and a UTF-16 result could lose half a code unit. None of these crashes, so the fuzzer has no reason to stop. Crashes are what this target finds today, while wrong deliveries go through.

Refusals have the same gap. The only delivery that fails is a "-f" one with an odd number. The path that composes a report after standard output or the clipboard refuses is never taken. Even for an odd "-f" number, nothing asserts that a report comes back, so an empty one would look like a success.

To judge a delivery I need to know what was asked for. The program already has one reading of that, app::rapide::lit_demande, which gives the form, the process number and the encoding. The target already calls it through vue_qt and numero_usuel, so I build the request the same way in the constructor of livraison_verifiee. Spelling the switches out again inside the class would create a second set of rules to maintain.

I do the checks inside the three delivery methods rather than storing the last delivery and looking at it afterwards. That way every call is examined when it happens, and I need no assumption about how many calls a run makes. The class only remembers that it was called at all, in sollicitee_, which the checks after the run need.

The request can be missing even though a delivery is legitimate. numero_usuel reads only digits with an optional fractional part, while Qt's number reading also takes a spelling such as "1e3". For "-f 1e3 ..." the request is therefore empty here, although the run may well deliver. In that case I require that the destination is the result file, because neither of the other two switches depends on a number, and I leave the number and the bytes unjudged. Demanding more would raise false alarms.

For the bytes, I take off the encoding's byte-order mark if it is there, decode the rest, encode it again and require the same bytes. I do not insist that the mark is present, since the interface I rely on does not promise it for each destination. The round trip is enough to catch malformed UTF-8, an unpaired surrogate or a cut code unit, because decoding turns each of those into U+FFFD. It cannot tell a legitimate U+FFFD from a substitute, so I claim well-formedness and nothing more. The clipboard receives a QString, so only its destination is checked.

Take "-f 7 U16 10 mot a". Under the present lines the number 7 passes the test against 1, the bytes are ignored, and because 7 is odd the delivery returns false with no check on the report. Under the new lines the number must equal the 7 of the request. If the program delivered three bytes without a mark, they would decode to two units, the last being U+FFFD, and encode back to four bytes, so the comparison would fail and the input would be saved.

Take "-s U8 10 mot a" as well. Today sortie_standard returns true and that is the end of it. With the change, the first run must go to standard output, give bytes that survive the UTF-8 round trip and leave the report empty. A second run with the same parameters then sees its delivery refused and must return a report that is not empty.

I considered keeping the parity rule and finding a similar one for the other two forms. "-s" and "-c" have no process number, so the choice would have to come from something unrelated, such as the input size, and one input would still show only one of the two outcomes. Running the parameters once accepted and once refused covers both for the same input, and an odd "-f" number still reaches the failure report it reaches today.

The price is a second execution. I limit it to runs that tried to deliver, which is what execute_verifie returns, so uninterpretable arguments are still executed once. I think that is a fair cost for inputs that reach the transcription, though the loss of throughput still has to be measured.

The report checks follow what the interface says of issue_instantanee: the report is empty when the results were delivered, and an uninterpretable run carries its own report. The existing comparison with lc_compose_message_erreur stays, joined by the demand that such a run has delivered nothing. I do not require an interpretable run to deliver, because a run with no values may have nothing to hand over, and that behaviour would have to be checked first.

Some support work goes with this. The class now uses encodages directly, so its header is included by name, along with the standard headers for the optional request and the strings. The opening comment of the target has to describe the new checks and the second run. Seeds worth having in the corpus are one for each of "-s", "-f" and "-c", one with a UTF-16 encoding, one with a number spelled "1e3", and one with line end 2028 in MR, which must be refused without any delivery.

@@ -1,9 +1,15 @@
 // The command line: any arguments become the argument text and its split, and a command-line
 // run ("-s", "-f", "-c") of any words is interpreted and answered, or refused with its report,
-// without harm. Nothing is delivered for real: the results are only checked. The same arguments
-// are read both ways, by the executable (app/rapide, its arguments read in place or through
-// their text) and by the Qt-based program, which must find the same form, parameters and request.
+// without harm. Nothing is delivered for real: each delivery is checked against the request (its
+// destination, its process number, its bytes in the encoding asked for). A run that delivers is
+// done twice, its deliveries accepted and then refused, and must report the refusal alone.
+// The same arguments are read both ways, by the executable (app/rapide, its arguments read in
+// place or through their text) and by the Qt-based program, which must find the same form,
+// parameters and request.
 #include <QByteArray>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/execution_instantanee.h"
@@ -11,6 +17,7 @@
 #include "app/rapide/arguments.h"
 #include "app/rapide/regles.h"
 #include "datafiles/codage_texte.h"
+#include "encodings/encodages.h"
 #include "entree_fuzz.h"
 #include "platform/fichiers.h"
 #include "platform/natif/chemins.h"
@@ -78,15 +85,75 @@
   }
 }
 
+// The destinations of a run, which check each delivery against the request as it comes.
 class livraison_verifiee : public app::livraison_resultats {
  public:
-  bool sortie_standard(const QByteArray&) override { return true; }
-  bool fichier_resultat(qint64 numero, const QByteArray&) override {
+  // For a run of `parametres`: every delivery accepted, or every one refused.
+  livraison_verifiee(const app::parametres_ligne_de_commande& parametres, bool accepte)
+      : demande_(app::rapide::lit_demande(vue_qt{parametres}, numero_usuel<char16_t>)),
+        accepte_(accepte) {}
+
+  bool sortie_standard(const QByteArray& octets) override {
+    verifie_forme(app::rapide::forme_instantanee::sortie);
+    verifie_octets(octets);
+    return accepte_;
+  }
+  bool fichier_resultat(qint64 numero, const QByteArray& octets) override {
     FUZZ_VERIFIE(numero >= 1);
-    return numero % 2 == 0;  // one delivery in two fails, for the failure report
+    verifie_forme(app::rapide::forme_instantanee::fichier);
+    if (demande_) FUZZ_VERIFIE(numero == demande_->numero_processus);
+    verifie_octets(octets);
+    return accepte_;
   }
-  bool presse_papiers(const QString&) override { return true; }
+  bool presse_papiers(const QString&) override {
+    verifie_forme(app::rapide::forme_instantanee::presse_papiers);
+    return accepte_;
+  }
+
+  // Whether the run tried to deliver something.
+  bool sollicitee() const { return sollicitee_; }
+
+ private:
+  // The destination is the one of the request. Without a request, only "-f" may deliver: Qt
+  // reads its number in more spellings than the usual one.
+  void verifie_forme(app::rapide::forme_instantanee forme) {
+    sollicitee_ = true;
+    FUZZ_VERIFIE(demande_ ? demande_->forme == forme
+                          : forme == app::rapide::forme_instantanee::fichier);
+  }
+  // The bytes, their byte-order mark aside, are well-formed text of the request's encoding:
+  // decoded and encoded again, they are the same.
+  void verifie_octets(const QByteArray& octets) const {
+    if (!demande_) return;
+    const encodages::description_encodage& encodage = *demande_->encodage;
+    const std::string_view marque = encodages::marque_selon_genre(encodage.genre_marque);
+    std::string_view reste = datafiles::vue_octets(octets);
+    if (reste.substr(0, marque.size()) == marque) reste.remove_prefix(marque.size());
+    std::u16string texte;
+    encodages::decode_texte(encodage.texte, reste, texte);
+    std::string relu;
+    FUZZ_VERIFIE(encodages::encode_texte(encodage.texte, texte, relu));
+    FUZZ_VERIFIE(relu == reste);
+  }
+
+  std::optional<app::rapide::demande_instantanee> demande_;
+  bool accepte_;
+  bool sollicitee_ = false;
 };
+
+// Runs `parametres` with every delivery accepted or every one refused, and checks the outcome.
+// True when the run tried to deliver something.
+bool execute_verifie(const app::parametres_ligne_de_commande& parametres, bool accepte) {
+  livraison_verifiee livraison(parametres, accepte);
+  const app::issue_instantanee issue = app::lc_execute_instantane(parametres, livraison);
+  if (issue.non_interpretable) {
+    FUZZ_VERIFIE(issue.rapport == app::lc_compose_message_erreur(parametres));
+    FUZZ_VERIFIE(!livraison.sollicitee());
+  }
+  // Delivered results leave no report; refused ones always do.
+  if (livraison.sollicitee()) FUZZ_VERIFIE(issue.rapport.isEmpty() == accepte);
+  return livraison.sollicitee();
+}
 
 }  // namespace
 
@@ -117,11 +184,8 @@
   if (d.lancement_reel != serveur::mode_lancement::ligne_de_commande || d.indice_fichier >= 0)
     return 0;
 
-  livraison_verifiee livraison;
-  const app::issue_instantanee issue = app::lc_execute_instantane(d.parametres, livraison);
-  if (issue.non_interpretable) {
-    FUZZ_VERIFIE(issue.rapport == app::lc_compose_message_erreur(d.parametres));
-  }
+  // The refusal is worth a second run only when the first one delivered something.
+  if (execute_verifie(d.parametres, true)) execute_verifie(d.parametres, false);
   for (qsizetype i = 0; i < d.parametres.size(); ++i)
     (void)app::valeur_de_ligne_de_commande(d.parametres[i]);
   return 0;
